The tests that hold ReadLoweredLine and LoweredLineReader against the plain steps leave three parts of the contract untried. They run only with the line end CR LF. They let every read of the list succeed. For a single reader over the whole list, they compare the block's position only once, after the last line. Please extend the comparison to a line end of LF CR, to lists where one read of the file fails, and to a reader synced after every line. A fast path that goes wrong there would pass unnoticed today.

The edge test runs each list through Lines three ways: by the plain steps, by ReadLoweredLine, and by one LoweredLineReader for the whole list. It repeats this for three values of the byte past the buffered data. That covers the geometry of the buffer well. What it holds fixed is everything around the geometry: the process-wide LineEnd, the success of the file reads, and the moment at which the reader is synced.

The sync moment is the least obvious gap. The comparison for Reading::Reader passes both sides through LinesAndEnd, which sets pos and remaining to 0 for every step but the last. That is right for an unsynced reader, since the block is stale between its reads. It also means that nothing checks what Sync writes for a reader kept over the whole list in the middle of that list, although a caller may sync there and then go on with the same reader.

Take a list of "Ab" CR LF, "Cd" CR LF and a line of 40 letters with CR LF, which is 50 bytes, in a block of 9980 buffer bytes. After the second line the plain steps stand at position 28 with 42 bytes remaining, because the data starts at position 20. Today the step of the single reader for that line is compared as position 0 and remaining 0 on both sides, whatever the block holds. With a reading that syncs after each Next, the step has to show 28 and 42.

I add that as a fourth value of Reading instead of changing the existing one. If Reading::Reader synced after every line, the case where the cursor runs ahead of the block for many lines would disappear from the test, and that is how a loop over a whole list is meant to use the reader. The two readings catch different mistakes, so both stay. The comment on LinesAndEnd now says that its limit applies to a reader without a Sync.

The line end matters because the reader takes its own copy of LineEnd when it is made, while the plain steps consult the global pair. Suppose the fast path had CR and LF wired in, and the list were "Ab" LF CR "Cd" LF CR and a line of 40 letters with LF CR, with LineEnd set to LF CR. The plain steps give "ab" as the first line. The wired fast path would run on to the CR and give "ab" followed by an LF. The present test cannot see this, since it never sets LineEnd.

For the lists themselves I swap CR and LF in the content that WindowLists already builds. Each swap replaces one byte by one byte, so every line end keeps its place relative to the window and the buffer, and no second generator is needed. LineEndGuard restores the global pair when the test ends, even on an early return. The bytes past the data are the two line end bytes themselves, as those are the values that a look beyond the buffer could mistake for part of a line end.

Failed reads need a hook inside Lines, because the FakeOs lives there. A failedRead parameter with the default 0 leaves the other calls as they are, and any other value asks FailNth to fail that read with EIO. With failedRead 1 nothing has been buffered yet, so the plain steps should consist of one step with status EIO and an empty line. Today the same list always runs through to its end, because no fault can be set.

The failing read is chosen by a loop rather than by a computed count. It starts at 1 and goes up for as long as the plain steps end with EIO. Once the number is beyond the last read of the list, no fault strikes, the run ends in the ordinary way and the loop stops. A fault plan that never took effect would make the whole test empty, so I also expect the number to have passed 1, which shows that at least the first read really failed.

I do not spell out what a line cut short by a failed refill contains. That is decided by the byte-by-byte reading, which I would have to check separately, and the aim here is agreement: the same status, the same bytes and the same block. Since a failure should send both sides through the same refill, they should match in each of these fields. Only the byte 'x' is used past the data in this test, because the three values already run in the edge test and the failing reads multiply the work by themselves.

Three tests now need the same set of comparisons, so I put them into one helper, ExpectAgreement, which returns the plain steps because the failure loop needs their last status. The alternative is to copy the calls into each test, and then a further reading would have to be added in three places. The edge test keeps its lists, its three byte values and its early return on failure, and it gains the synced reading through the helper.

No expectation is loosened: the comparison of ReadLoweredLine with the full plain steps and that of the unsynced reader through LinesAndEnd are made as before, with the same labels. The synced reader gets a label of its own, so a failure message tells which reading disagreed, and the failing read's number is in the text as well. The cost is a longer run, since the lists are now taken in three tests, but they are small and held in memory, so I expect that to be acceptable.

@@ -1,7 +1,10 @@
 // ReadLoweredLine and the line reader held against their plain twin, line
 // by line, on lines at every edge of the line window and of the read
 // buffer, with each kind of byte past the buffered data: the same status,
-// the same lowered bytes, the block left the same.
+// the same lowered bytes, the block left the same. So too with the bytes of
+// the line end swapped, and with a read of the file failing.
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/fake_os.h"
@@ -12,6 +15,8 @@
 namespace {
 
 using testing::FakeOs;
+using testing::LineEndGuard;
+using testing::OsCall;
 using testing::SlackBlock;
 using testing::Step;
 
@@ -19,14 +24,18 @@
   Plain,   // ReadLoweredLineByteByByte, line by line
   Single,  // ReadLoweredLine, line by line
   Reader,  // one LoweredLineReader for the whole list, synced at the end
+  Synced,  // one LoweredLineReader for the whole list, synced after every line
 };
 
+// A `failedRead` other than 0 makes that read of the file, counted from 1,
+// fail with EIO.
 std::vector<Step> Lines(const std::string& content, std::uint16_t capacity, std::uint8_t past,
-                        Reading reading) {
+                        Reading reading, std::size_t failedRead = 0) {
   FakeOs os;
   os.SetFile("list", content);
   SlackBlock block(capacity, past);
   EXPECT_EQ(block.Open("list"), 0);
+  if (failedRead != 0) os.FailNth(OsCall::Read, failedRead, EIO);
   std::vector<Step> steps;
   WordString line;
   LoweredLineReader reader(block.get());
@@ -36,6 +45,10 @@
       case Reading::Plain: status = ReadLoweredLineByteByByte(block.get(), line); break;
       case Reading::Single: status = ReadLoweredLine(block.get(), line); break;
       case Reading::Reader: status = reader.Next(line); break;
+      case Reading::Synced:
+        status = reader.Next(line);
+        reader.Sync();
+        break;
     }
     steps.push_back({status, std::string(line.View()), block.get()->Pos, block.get()->Remaining});
     if (status != 0) break;
@@ -48,8 +61,8 @@
   return steps;
 }
 
-// The reader leaves the block alone between its reads: only the lines, and
-// the block once synced at the end, can be compared.
+// Without a Sync the reader leaves the block alone between its reads: only
+// the lines, and the block once synced at the end, can be compared.
 std::vector<Step> LinesAndEnd(std::vector<Step> steps) {
   for (std::size_t k = 0; k + 1 < steps.size(); ++k) steps[k].pos = steps[k].remaining = 0;
   return steps;
@@ -66,16 +79,64 @@
                 << (k < plain.size() ? ::testing::PrintToString(plain[k]) : "missing");
 }
 
+// Holds every other reading of the list against the plain steps, and
+// returns the plain steps.
+std::vector<Step> ExpectAgreement(const testing::WindowList& list, std::uint8_t past,
+                                  const std::string& what, std::size_t failedRead = 0) {
+  auto lines = [&](Reading reading) {
+    return Lines(list.content, list.capacity, past, reading, failedRead);
+  };
+  const std::vector<Step> plain = lines(Reading::Plain);
+  ExpectSameSteps(lines(Reading::Single), plain, what);
+  ExpectSameSteps(lines(Reading::Synced), plain, what + ", one reader synced after every line");
+  ExpectSameSteps(LinesAndEnd(lines(Reading::Reader)), LinesAndEnd(plain), what + ", one reader");
+  return plain;
+}
+
 TEST(ReadLoweredLine, AgreesWithItsPlainTwinAtEveryEdge) {
   for (const testing::WindowList& list : testing::WindowLists()) {
     for (std::uint8_t past : {std::uint8_t{'x'}, std::uint8_t{'\n'}, std::uint8_t{'\r'}}) {
       const std::string what = list.what + ", past the data 0x" + std::to_string(int{past});
-      const auto plain = Lines(list.content, list.capacity, past, Reading::Plain);
-      ExpectSameSteps(Lines(list.content, list.capacity, past, Reading::Single), plain, what);
-      ExpectSameSteps(LinesAndEnd(Lines(list.content, list.capacity, past, Reading::Reader)),
-                      LinesAndEnd(plain), what + ", one reader");
+      ExpectAgreement(list, past, what);
       if (HasFailure()) return;
     }
+  }
+}
+
+// CR and LF change places in the line end and in the lists alike, so every
+// line end stays at its edge.
+TEST(ReadLoweredLine, AgreesWhenTheLineEndIsLfCr) {
+  const LineEndGuard restore;
+  LineEnd[0] = '\n';
+  LineEnd[1] = '\r';
+  for (testing::WindowList list : testing::WindowLists()) {
+    for (char& c : list.content) {
+      if (c == '\r') {
+        c = '\n';
+      } else if (c == '\n') {
+        c = '\r';
+      }
+    }
+    for (std::uint8_t past : {LineEnd[0], LineEnd[1]}) {
+      ExpectAgreement(list, past, list.what + ", CR and LF swapped");
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The first read fails, then the second, and so on until none is left to
+// fail.
+TEST(ReadLoweredLine, AgreesWhenAReadFails) {
+  for (const testing::WindowList& list : testing::WindowLists()) {
+    std::size_t failed = 0;
+    std::vector<Step> plain;
+    do {
+      ++failed;
+      plain = ExpectAgreement(list, 'x', list.what + ", failed read " + std::to_string(failed),
+                              failed);
+      if (HasFailure()) return;
+    } while (plain.back().status == EIO);
+    ASSERT_GT(failed, std::size_t{1}) << list.what << ": the first read did not fail";
   }
 }
 
